When a take on the pronunciation screen ends, the learner gets no word about the result. The play button goes on or off silently, so a take without sound looks like a fault, and comparing lengths means judging two waveforms by eye. The status line should give the length of the finished take beside the word's length, if known, or say that the take cannot be played back.

StopRecording ends the take, loads it and passes the result of LoadRecording to SetButton for kButtonPlayRecording. That flag is the only sign of how the take went. If the device delivered nothing, `loaded` is false and the play button is simply off, with no explanation. If the take is good, the button is on, but the learner has to estimate from the two waveforms whether he spoke too slowly or too fast. Both lengths exist as numbers: the audio manager has GetRecordedTime, and the screen keeps the native length in m_fNativeSeconds.

I want to put the report in StopRecording, because the result of loading is known there. The function probably also serves the end of a take at the time limit, so that case should get the same report as the stop button. It also seems to be called when the screen is entered, with no take running, and a report would be wrong then. m_bRecording tells the two cases apart, but the function clears it, so I have to save its value first. A second call after the take has ended finds m_bRecording false and leaves the status line alone.

I read the recorded time before calling StopRecording on the audio manager, so the report doesn't depend on whether that call keeps the counter. A running display during the take would be an alternative, but it would rewrite the status line on each frame and would still need a final message for a take that fails. One message at the end covers both outcomes. The wording is in the past tense for the take because the line can stay in place after the learner moves on.

Take a recording of 1.94 s against a word of 1.5 s. At present the play button goes on and the status line isn't touched. With the report it reads "Your recording lasted 1.9 s, the word lasts 1.5 s.", since lround turns 19.4 tenths into 19. If LoadRecording returns false for the same take, the button is off as it is now, and the line says that the recording cannot be played back and suggests checking the microphone. A native length of 0 means that the length is unknown, so the second half of the sentence is left out rather than showing 0.0 s. The message is built as a std::u16string and passed on through c_str(), which suits a status line that takes UTF-16 text.

A test should pin down four cases: a loaded take with a known word length, a loaded take with a word length of 0, a take that fails to load, and a call with no take running, which must leave the status text unchanged. A take slightly over five seconds, such as 5.02 s, is also worth checking, because it should read 5.0 s. The play button must follow `loaded` in each of these cases, as it does today.

@@ -8,7 +8,9 @@
  */
 #include "screens/pronunciation_screen.h"
 
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "data/globals.h"
 #include "mindmap/mind_map_manager.h"
@@ -35,6 +37,21 @@
 void EdgePanning(bool on) { Engine().CameraSetPanLimits(on ? 0 : 1, 0.0f, 0.0f); }
 
 float LookAtX() { return g_pCameraManager ? g_pCameraManager->GetLookAt()->x : 0.0f; }
+
+// Seconds with one decimal, 1.94 giving "1.9".
+std::u16string SecondsText(float seconds) {
+    const long tenths = std::lround(seconds * 10.0f);
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the status line says of a finished take. A native length of 0 is unknown and is left out.
+std::u16string TakeReport(bool loaded, float recordedSeconds, float nativeSeconds) {
+    if (!loaded) return u"Your recording cannot be played back: check that the microphone delivers sound.";
+    std::u16string text = u"Your recording lasted " + SecondsText(recordedSeconds) + u" s";
+    if (nativeSeconds > 0.0f) text += u", the word lasts " + SecondsText(nativeSeconds) + u" s";
+    return text + u".";
+}
 
 }  // namespace
 
@@ -288,15 +305,21 @@
     for (ButtonFlag flag : {kButtonNextWord, kButtonPreviousWord, kButtonListenWord}) SetButton(flag, true);
     UpdateRecordButton(g_pAudioManager && g_pAudioManager->IsCaptureAvailable());
     SetButton(kButtonStopRecording, false);
+    // Without a running take, as when the screen is entered, there is nothing to report below.
+    const bool takeEnded = m_bRecording;
     m_bRecording = false;
+    float recorded = 0.0f;
     bool loaded = false;
     if (g_pAudioManager) {
+        // The length is read while the take still runs.
+        recorded = g_pAudioManager->GetRecordedTime();
         // The take is ended before it is loaded, and the result decides whether it can be played.
         g_pAudioManager->StopRecording();
         loaded = g_pAudioManager->LoadRecording();
     }
     // A take of no sound (a device that delivered nothing) leaves nothing to play back.
     SetButton(kButtonPlayRecording, loaded);
+    if (takeEnded) MainFrame().SetStatusText(TakeReport(loaded, recorded, m_fNativeSeconds).c_str());
 }
 
 void CPronunciationScreen::PlayRecording() { m_Pair.PlayRecording(); }
